The table test for folder resolution covers the data folder, but the state and config folders have no such table. A mistake in either could send the event log, crash reports or settings to the wrong place without a failing check here. Please add cases for both folders: their own XDG variable first, then HOME, then the account entry's home, and no result when none of these exists. The data folder's variables must not affect them, and an empty or relative XDG_STATE_HOME must be passed over. The existing data folder cases should keep checking what they check today.

The opening comment describes tests of the data folder only, and the table loop calls resolveDataDir and nothing else. The same header also declares resolveStateDir and resolveConfigDir, which decide where the event log, the crash reports and the settings go. They follow a similar order with different variables and suffixes, so they are easy to get wrong by copying. If one of them read XDG_DATA_HOME by mistake, for instance, the data folder table would still pass.

The header documents what to expect. State is XDG_STATE_HOME with a ramprider suffix, else .local/state/ramprider under the home folder. Config is XDG_CONFIG_HOME with the same suffix, else .config/ramprider under the home folder. Both take an EnvLookup and a HomeLookup, and neither takes a command-line value. That lets me feed them a map and a made-up account home, as the present loop does for resolveDataDir, so the results do not depend on the machine.

I could add columns to the existing Case struct, but its rows carry a cli value and a single want, and the first rows remove the data folder's sources one at a time. State and config have neither the option nor the game's variable, so those rows would say little about them. A second table suits them better. State and config can share it, because one environment can produce an expected path for each, and a shared row also shows that each reads its own variable.

The awkward part is the environment lookup, which is written inline in the call to resolveDataDir. The new table needs the same behaviour: nullptr for a missing name, and the stored string, possibly empty, for a present one. Copying the lambda would leave two versions of that distinction to keep in step. I move it into a small helper, lookupIn, which takes the map and returns an EnvLookup. The lambda captures the map by reference, so the map has to outlive the returned function. That holds in both loops, because each passes the env member of a table row that lives until the end of the test. The comment about null, empty and lifetime moves with the code.

For the existing table this changes nothing in what is checked. With a map holding only HOME set to /h, the present lambda returns nullptr for XDG_DATA_HOME and "/h" for HOME, and lookupIn returns the same two answers. The comparison against c.want and the c.name message stay as they are.

For the new table, take XDG_STATE_HOME set to /s, XDG_CONFIG_HOME set to /c and HOME set to /h. The expected paths are /s/ramprider and /c/ramprider, and today no row in the table loop could express that pair. With XDG_STATE_HOME set to "rel" and HOME set to /h, state must fall back to /h/.local/state/ramprider, while config, whose variable is unset, gives /h/.config/ramprider. An empty XDG_STATE_HOME leads to the same pair.

Another row sets RAMPRIDER_DATA_DIR and XDG_DATA_HOME next to HOME, and also supplies an account home of /home/acct. Both results must still lie under /h, which pins down two things: the data folder's variables do not leak in, and HOME comes before the account entry. An empty environment with that account home gives paths under /home/acct, and an empty environment without one gives nullopt for both. The header spells out the empty and relative rules for state but not in its sentence about config, so I expect them for state and leave config's own variable out of those rows.

I store the expected values as optional paths, so the resolver results can be compared directly without converting each one to a string. The case name goes into the failure message, as in the first table. The opening comment also has to change, since it speaks of a first and a second test and of the data folder alone. The test on the running user's real account entry stays last, and the new test sits just before it.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which sources for the data folder are tried. The first test feeds
- * resolveDataDir a command-line value, a map standing in for the environment and a made-up account
- * home, so its table does not depend on the machine. The second uses the running user's own
+ * Checks the order in which sources for the data, state and config folders are tried. The first two
+ * tests feed the resolvers a map standing in for the environment and a made-up account home, and
+ * resolveDataDir a command-line value as well, so their tables do not depend on the machine. The
+ * last uses the running user's own
  * account entry. The option and the game's variable are taken as given, while XDG and home folders
  * get a suffix.
  */
@@ -16,6 +17,15 @@
 
 namespace rr::platform {
 namespace {
+
+// Looks names up in env, which must outlive the returned function. Null means unset and "" means
+// set but empty; the resolvers must pass over both.
+EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* n) -> const char* {
+        auto it = env.find(n);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(DataDir, OptionThenVariableThenXdgThenHomeThenTheAccountEntry) {
     struct Case {
@@ -43,16 +53,37 @@
         {"nothing at all", std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = resolveDataDir(
-            c.cli,
-            [&](const char* n) -> const char* {
-                auto it = c.env.find(n);
-                // Null means unset and "" means set but empty; the resolver must pass over both.
-                // The pointer stays valid because c.env outlives the call.
-                return it == c.env.end() ? nullptr : it->second.c_str();
-            },
-            [&] { return c.account; });
+        auto got = resolveDataDir(c.cli, lookupIn(c.env), [&] { return c.account; });
         EXPECT_EQ(got ? std::optional(got->string()) : std::nullopt, c.want) << c.name;
+    }
+}
+
+// These two folders have neither an option nor a variable of the game's own.
+TEST(DataDir, StateAndConfigTakeTheirXdgVariableThenHomeThenTheAccountEntry) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::optional<std::filesystem::path> state;
+        std::optional<std::filesystem::path> config;
+        std::optional<std::string> account = std::nullopt;
+    };
+    const Case cases[] = {
+        {"own xdg variables", {{"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+         "/s/ramprider", "/c/ramprider"},
+        {"data variables do not count", {{"RAMPRIDER_DATA_DIR", "/var/rr"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}},
+         "/h/.local/state/ramprider", "/h/.config/ramprider", "/home/acct"},
+        {"empty state value is unset", {{"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/state/ramprider", "/h/.config/ramprider"},
+        {"relative state value is ignored", {{"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}},
+         "/h/.local/state/ramprider", "/h/.config/ramprider"},
+        {"account entry without HOME", {},
+         "/home/acct/.local/state/ramprider", "/home/acct/.config/ramprider", "/home/acct"},
+        {"nothing at all", {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const HomeLookup account = [&] { return c.account; };
+        EXPECT_EQ(resolveStateDir(lookupIn(c.env), account), c.state) << c.name;
+        EXPECT_EQ(resolveConfigDir(lookupIn(c.env), account), c.config) << c.name;
     }
 }
 
